When `--only` gives several extensions and one of them matches none of the chosen files, the command line stays silent about it. With `--only jpg,jepg`, the `.jpeg` files are quietly left out and the rest go ahead. When no chosen file matches at all, the person reads just that there is nothing to convert.

Please name on stderr the `--only` extensions that no chosen file has, and in that case also say which extensions were left out and how many files carry them. Keep that listing short for folders with many extensions. Which files are taken and the exit status should stay as they are.

`extensionFilter` goes through the chosen names and collects each distinct extension once, compared in lower case. It ticks an extension when `only` is empty or when one of its words matches. The result is a list of extensions that the files have, each with a flag. The words of `only` serve just as a test inside `std::any_of`, and the function never asks the opposite question, namely whether a given word matched anything.

That is the cause of the silence. A word that matches no file leaves no trace in the returned filter, so `readBatch` has nothing to report. The only sign it can give is the final check on `batch.list.Count()`, which fires when the list is completely empty. As soon as one other word matches a file, even that sign is gone.

Take a folder with `a.jpg`, `b.jpeg` and `c.jpeg`, and `only` holding `jpg` and `jepg`. Today the filter becomes `.jpg` ticked and `.jpeg` unticked, the list holds `a.jpg`, and `readBatch` returns `CliExit::Done` without a word about `jepg`. The person believes that all three photos were taken, while two of them were skipped because of a typing mistake.

With the new code, the same input still gives the same filter and the same list. Two lines then go to `err`: `--only で指定した拡張子のファイルがありません: .jepg` and `--only で選択しなかったファイルの拡張子: .jpeg（2個）`. The second line makes the mistake easy to spot, because the extension the person meant stands right below the one that was typed.

If `only` holds just `jpgg` for the same folder, the present code prints `変換するファイルがありません。` and returns `CliExit::Partly`. That line stays first and the status stays `Partly`. After it come the line naming `.jpgg` and the line with `.jpeg（2個）、.jpg（1個）`, so the person learns what the folder does contain without having to list it.

To count files per extension, I need more than the set of extensions already seen. I replace the `std::unordered_set` with a `std::unordered_map` from the lower-cased extension to its place in a vector of tallies. Each name still costs one hash lookup, as it does now, so a large folder does not become noticeably slower to read. The tally holds an `ExtensionChoice` and a count, and `extensionFilter` shrinks to copying the choices out for `FilePropInput`.

I considered letting `extensionFilter` write the messages itself. That would mix the choice of files with talking to the person, and the messages would come before it is known whether the folder could be read at all. Keeping the tallies in `readBatch` and reporting after `rebuildFileList` means that a folder error is reported alone, as it is today.

I also considered refusing to go on when a word matches nothing. That would break an ordinary use: somebody may keep a fixed command with `--only jpg,png,heic` and apply it to folders that do not always hold all three types. For that person an unmatched word is normal. A message on `err` informs both kinds of user, and the unchanged `CliExit` value keeps scripts that test the status working.

For the same reason, the extensions left out are listed only when some word is unmatched. If every word of `only` matches a file, leaving the others out is exactly what was asked for, and a message on each such call would be noise. With `only` empty there are no words to check, so the report returns at once.

The comparison has to follow the same rule in both directions, or the report could contradict the filter. A small helper turns a word into an extension with its dot, and an empty word stays empty, which stands for names without an extension. Both the tick and the report then use `equalsIgnoringAsciiCase` on that form. For an empty word this is true only for an empty extension, which is what the present `extension.empty()` branch decides.

Some cases of output need care. An empty extension would print as nothing at all, so it is shown as `拡張子なし`. A word given twice, such as `JPGG,jpgg`, is named once, in its first spelling. Extensions come from file names, whose bytes need not be valid text, so they go through `displayPath`, as the folder names in these messages already do.

A folder can hold dozens of different extensions, and one long line would hide the useful part. The left-out extensions are therefore ordered by how many files carry them, most first, and at most eight are shown. Any further ones are summed up as `、ほかN種類`. The sort is stable, so extensions with equal counts keep the order in which the names first brought them up, and the text is the same for the same input.

The counts are taken from `chosen.names`, before `rebuildFileList` drops names that are gone from the folder. For a listed folder the two agree in practice. For files named one by one, a name that no longer exists might still be counted; whether `takeDroppedItems` has already removed it remains to be checked. I accept that, since the counts are a hint and the list of files to convert does not depend on them.

Tests should pin down the mixed case: the matching file is taken, the status is `Done`, and `err` names `.jepg` together with `.jpeg（2個）`. They should also cover the case without any match, where the old line comes first and the status is `Partly`. Further cases are `only` with every word matched, which must print neither new line, a word differing only in letter case, the empty word with and without a file that has no extension, a repeated word, and a folder with nine left-out extensions, which must end in `、ほか1種類`.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -70,24 +71,52 @@
     return true;
 }
 
-// Every extension of the names, ticked when --only names it (or names none).
-std::vector<ExtensionChoice> extensionFilter(const std::vector<std::string>& names,
-                                             const std::vector<std::string>& only)
-{
-    std::vector<ExtensionChoice> filter;
-    std::unordered_set<std::string> seen;
+// One extension of the chosen names, spelled as the first of them has it,
+// and how many of them carry it in any letter case.
+struct ExtensionTally
+{
+    ExtensionChoice choice;
+    std::size_t files = 0;
+};
+
+// A word of --only as names carry it: with its dot, or empty for the names
+// without an extension.
+std::string extensionOfWord(const std::string& word)
+{
+    return word.empty() ? std::string() : "." + word;
+}
+
+// Every extension of the names, ticked when --only names it (or names none),
+// in the order the names bring them up.
+std::vector<ExtensionTally> tallyExtensions(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& only)
+{
+    std::vector<ExtensionTally> tallies;
+    std::unordered_map<std::string, std::size_t> places; // in tallies, by lower-cased extension
     for (const std::string& name : names) {
         const std::string_view extension = extensionOf(name);
         std::string key(extension);
         std::transform(key.begin(), key.end(), key.begin(), asciiLower);
-        if (!seen.insert(key).second)
-            continue;
-        const bool ticked =
-            only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& e) {
-                return e.empty() ? extension.empty() : equalsIgnoringAsciiCase("." + e, extension);
-            });
-        filter.push_back({std::string(extension), ticked});
-    }
+        const auto [place, isNew] = places.try_emplace(std::move(key), tallies.size());
+        if (isNew) {
+            const bool ticked =
+                only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& word) {
+                    return equalsIgnoringAsciiCase(extensionOfWord(word), extension);
+                });
+            tallies.push_back({{std::string(extension), ticked}, 0});
+        }
+        ++tallies[place->second].files;
+    }
+    return tallies;
+}
+
+// The tallied extensions as the reading of the files takes them.
+std::vector<ExtensionChoice> extensionFilter(const std::vector<ExtensionTally>& tallies)
+{
+    std::vector<ExtensionChoice> filter;
+    filter.reserve(tallies.size());
+    for (const ExtensionTally& tally : tallies)
+        filter.push_back(tally.choice);
     return filter;
 }
 
@@ -208,7 +237,74 @@
     return CliExit::Done;
 }
 
+// An extension (with its dot) in a message; names without one have words too.
+std::string extensionText(const std::string& extension)
+{
+    return extension.empty() ? std::string("拡張子なし") : displayPath(extension);
+}
+
+// The extensions --only names that no chosen name carries, each once.
+std::vector<std::string> unmatchedExtensions(const std::vector<ExtensionTally>& tallies,
+                                             const std::vector<std::string>& only)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& word : only) {
+        const std::string extension = extensionOfWord(word);
+        const auto same = [&](const std::string& other) {
+            return equalsIgnoringAsciiCase(extension, other);
+        };
+        const bool carried =
+            std::any_of(tallies.begin(), tallies.end(),
+                        [&](const ExtensionTally& tally) { return same(tally.choice.extension); });
+        if (!carried && std::none_of(unmatched.begin(), unmatched.end(), same))
+            unmatched.push_back(extension);
+    }
+    return unmatched;
+}
+
+// More left-out extensions than this are only counted.
+constexpr std::size_t maxShownExtensions = 8;
+
+// The extensions --only leaves out with their numbers of files, those of the
+// most files first; empty when none is left out.
+std::string leftOutText(std::vector<ExtensionTally> tallies)
+{
+    std::erase_if(tallies, [](const ExtensionTally& tally) { return tally.choice.checked; });
+    if (tallies.empty())
+        return {};
+    std::stable_sort(
+        tallies.begin(), tallies.end(),
+        [](const ExtensionTally& a, const ExtensionTally& b) { return a.files > b.files; });
+    const std::size_t shown = std::min(tallies.size(), maxShownExtensions);
+    std::string text = "--only で選択しなかったファイルの拡張子: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "、";
+        text += extensionText(tallies[i].choice.extension) + "（"
+                + std::to_string(tallies[i].files) + "個）";
+    }
+    if (tallies.size() > shown)
+        text += "、ほか" + std::to_string(tallies.size() - shown) + "種類";
+    return text;
+}
+
+// Says which extensions of --only no chosen file has, likely mistyped, and
+// what was left out; nothing when each of them has a file.
+void sayUnmatchedExtensions(const std::vector<ExtensionTally>& tallies,
+                            const std::vector<std::string>& only, std::ostream& err)
+{
+    std::string listed;
+    for (const std::string& extension : unmatchedExtensions(tallies, only))
+        listed += (listed.empty() ? "" : "、") + extensionText(extension);
+    if (listed.empty())
+        return;
+    err << "--only で指定した拡張子のファイルがありません: " << listed << '\n';
+    if (const std::string leftOut = leftOutText(tallies); !leftOut.empty())
+        err << leftOut << '\n';
+}
+
 // The chosen files read into the list in the chosen order, with their new names.
+// Extensions of --only that no chosen file has are named on err.
 CliExit readBatch(const CliOptions& options, const CliEnvironment& env, Batch& batch,
                   std::ostream& err)
 {
@@ -234,7 +330,8 @@
     if (options.save == SaveMode::Rename)
         batch.changeDir = batch.searchDir;
     FilePropInput input;
-    input.filter = extensionFilter(chosen.names, options.only);
+    const std::vector<ExtensionTally> extensions = tallyExtensions(chosen.names, options.only);
+    input.filter = extensionFilter(extensions);
     input.selectedFiles = std::move(chosen.names);
     input.searchDir = batch.searchDir;
     input.sort = order;
@@ -245,11 +342,11 @@
         err << displayPath(batch.searchDir) << ": " << ioErrorText(read.folderError) << '\n';
         return CliExit::Partly;
     }
-    if (batch.list.Count() == 0) {
+    const bool nothingToDo = batch.list.Count() == 0;
+    if (nothingToDo)
         err << "変換するファイルがありません。\n";
-        return CliExit::Partly;
-    }
-    return CliExit::Done;
+    sayUnmatchedExtensions(extensions, options.only, err);
+    return nothingToDo ? CliExit::Partly : CliExit::Done;
 }
 
 CliExit giveNames(Batch& batch, std::ostream& err)
